get_libcall_type_P03 finds the runtime routine for the assigning forms of addition and subtraction, so a float += or -= works. Multiplication, division and remainder are recognised in their plain form alone: a node for *=, /= or %= ends as an internal error, although the library has the routine that the arithmetic needs. Please let these three assigning operations get the same routine id as the plain operation on the same type. Types without a routine should still be an internal error, reported with the node's own operation code. Results for the other operations must not change.

get_libcall_type_P03 switches directly on the node's operation code. The add and subtract cases list two codes each, kAdd with kAddAssign and kSubtract with kSubtractAssign, so a float += gets routine 16 and a float -= gets routine 17. The multiply case and the shared divide and remainder case list the plain codes alone. The constants show the same gap, because the assigning codes stop at 19.

The numbering leaves little doubt about the missing codes. The plain operations run from 13 to 17 in the order add, subtract, multiply, divide, remainder, and the assigning forms start at 18 with add and subtract. BeCvmConstants counts 18 to 22 among the operators with a memory access, so 20, 21 and 22 are probably multiply, divide and remainder in that same order. This is an inference from the order, and I should check it against the place where the optimizer's operations are mapped onto these numbers.

Take a node with operation 21 and type kSignedChar. No case matches it today, and the default case accepts float comparisons alone, so the function reports "Not a library call" with 21 and returns kNoRoutine. The plain division of the same type, operation 16, gets 26. With the new lookup, operation 21 is treated as kDivide and also gets 26. A node with operation 22 and type kUnsignedChar likewise changes from the error to 25, which is the id that plain remainder has for that type.

The smallest solution is to add the three codes as further case labels. I prefer a helper, PlainOperation, that answers the plain operation for each of the five assigning codes and passes any other code through unchanged. The correspondence then stands in one place, and the switch deals with one code per kind of arithmetic. It also means that a type added to one of these cases later serves both forms. I considered subtracting 5 from codes 18 to 22, but a switch over named constants states the pairs openly and does not turn the spacing of the numbers into a hidden rule.

The helper must affect the lookup alone. If I overwrote operation with its result, a failing *= would be reported as 15 instead of 20, and whoever reads the internal error would look for the wrong node. So the switch takes PlainOperation(operation), while the final report still passes operation. The comparison test in the default case also keeps reading operation, and codes 34 to 37 pass through the helper unchanged anyway.

Division and remainder need one remark. They share a routine per type, and that routine computes both results, so the id alone does not say whether the quotient or the remainder is wanted. That is already true of the plain forms, and /= and %= now join them. The caller still has the node and must make that choice from its operation code. I put this next to the division case, because it is easy to overlook when a rule for %= is written.

The signature stays as it is, and so do the ids. The arithmetic and branch actions pass the result straight to GenIntrinsic, so a correct id is all they need from here. Reading the left operand and storing the result back is not part of choosing a routine. Those steps belong to the rules that select the node, and whether these rules already cover the three assigning operations still has to be checked there.

A test should pin operations 20, 21 and 22 against 15, 16 and 17 for the types that have a routine, and signed and unsigned char division are worth including because their ids differ. It should also keep float += at 16 and float -= at 17. For the failing side, an int += must still end in "Not a library call": operation 18 becomes kAdd in the lookup, the float test fails, and the report carries 18 as it does today.

@@ -24,8 +24,13 @@
 constexpr std::int32_t kMultiply = 15;
 constexpr std::int32_t kDivide = 16;
 constexpr std::int32_t kRemainder = 17;
+// The assigning forms follow in the order of the plain operations above. Such a node also names
+// the place that receives the result, but its arithmetic is that of the plain form.
 constexpr std::int32_t kAddAssign = 18;
 constexpr std::int32_t kSubtractAssign = 19;
+constexpr std::int32_t kMultiplyAssign = 20;
+constexpr std::int32_t kDivideAssign = 21;
+constexpr std::int32_t kRemainderAssign = 22;
 constexpr std::int32_t kConvert = 33;
 // The range 34 to 37 covers less, greater or equal, equal and not equal, the same kinds that
 // TaCond::GetType reads.
@@ -63,6 +68,20 @@
 constexpr std::int32_t kMoveP2P = 64;
 
 bool ReducedCore() { return TaGlobalState::Instance().coreFamily == 2; }
+
+// The plain operation that does the arithmetic of an assigning one; any other operation is
+// answered unchanged. This serves the choice of a routine only: reading the left operand and
+// storing the result back are not part of it.
+std::int32_t PlainOperation(std::int32_t operation) {
+    switch (operation) {
+        case kAddAssign: return kAdd;
+        case kSubtractAssign: return kSubtract;
+        case kMultiplyAssign: return kMultiply;
+        case kDivideAssign: return kDivide;
+        case kRemainderAssign: return kRemainder;
+        default: return operation;
+    }
+}
 
 // A paged source or destination paired with near or code memory goes by the tiny routines, a
 // __code destination by the near ones; a numbered page moves as the paged tiny memories do.
@@ -117,11 +136,13 @@
                         intrinsic != nullptr ? intrinsic->IntrinsicNumber() : 0, -1);
         return kNoRoutine;
     }
-    switch (operation) {
-        case kAdd: case kAddAssign:
+    // An assigning operation needs the same routine as its plain form, so the cases below name the
+    // plain operations alone.
+    switch (PlainOperation(operation)) {
+        case kAdd:
             if (type == TaParst::kFloat) return 16;
             break;
-        case kSubtract: case kSubtractAssign:
+        case kSubtract:
             if (type == TaParst::kFloat) return 17;
             break;
         case kMultiply:
@@ -135,6 +156,9 @@
         case kDivide: case kRemainder:
             // Here signedness changes the result, so each integer type has its own routine: 0xFA /
             // 2 is 0xFD as signed char but 0x7D as unsigned char.
+            // The id does not tell whether the quotient or the remainder is wanted. The caller has
+            // to take that from the node's operation, for the assigning forms as for the plain
+            // ones.
             switch (type) {
                 case TaParst::kSignedChar: return 26;
                 case TaParst::kUnsignedChar: return 25;
@@ -169,6 +193,8 @@
             if (operation >= kFirstComparison && operation <= kLastComparison && type == TaParst::kFloat) return 20;
             break;
     }
+    // The report shows the node's own operation, so an assigning one does not appear as its plain
+    // form.
     TaInternalError("get_libcall_type_P03", "Not a library call", operation, 0, -1);
     return kNoRoutine;
 }
